The trajectory recorder tests for kept runs and spawned instances read a trajectory's first or last point without checking that it has any. A recorder that loses points can therefore crash the test program instead of failing a check. An empty trajectory should be an ordinary failure there, and failed point checks should say which kept run or instance is wrong.

The kept-runs test loops over the three trajectories of each series and calls points.front() and points.back() on each one. The spawned-instances test does the same with front() for series 2 and 3 of the first run and for series 4 of the second. On an empty vector these calls are undefined behaviour. If the recorder drops the points of a run it should keep, the likely outcome is a crash, which probably also takes down the tests that would run afterwards. That is the very fault these tests are there to report.

The messages are thin as well. In the kept-runs loop, a wrong last point prints the two pairs, but not which of the three runs it came from. In the spawned-instances loop, a wrong y is printed without its x, so the moment of the error is lost. The range loop over the points also passes silently when there are none, so it cannot stand in for an emptiness check.

I put ASSERT_FALSE on points.empty() before each of these reads, because an EXPECT would report the problem and then go on to the same invalid read. Switching to at(0) would throw rather than crash, but the failure would carry an exception text and not the run. For the kept runs I loop by index, since the index is what the message needs. For the instances I move the check of the first point into the existing loop over k, where one name, T(7) or T(9), serves its checks. The expected values stay as they are: first points (1, 7) and (3, 9), and upper limits 2.0 and 4.0.

Suppose the second kept trajectory of v is empty. Today front() reads memory that is not there; afterwards the test fails with "v, kept run 1", counting from 0. If T(7) records 9 at x = 1.5, today's failure shows 9 against 7; afterwards it also says "T(7) at 1.5". With a recorder that behaves correctly, the added assertions hold, because the present checks already need a first point in each of these trajectories.

@@ -154,9 +154,12 @@
     EXPECT_EQ(recorder.runIndex, 3U);
     for (const ObservedSeries& s : job->series) {
         ASSERT_EQ(s.runs.size(), 3U);
-        for (const Trajectory& t : s.runs) {
-            EXPECT_EQ(t.points.front(), (std::pair<double, double>{0, s.name == "v" ? 3 : 0}));
-            EXPECT_EQ(t.points.back(), (std::pair<double, double>{4, s.name == "v" ? 5 : 4}));
+        for (size_t run = 0; run < s.runs.size(); ++run) {
+            const std::string where = s.name + ", kept run " + std::to_string(run);
+            const Points& points = s.runs[run].points;
+            ASSERT_FALSE(points.empty()) << where;
+            EXPECT_EQ(points.front(), (std::pair<double, double>{0, s.name == "v" ? 3 : 0})) << where;
+            EXPECT_EQ(points.back(), (std::pair<double, double>{4, s.name == "v" ? 5 : 4})) << where;
         }
     }
     // One tail line per run, the rejected ones too.
@@ -393,12 +396,14 @@
         ASSERT_EQ(instance.runs.size(), 1U);
     }
     // T(7) lives from 1 to 2, T(9) from 3 to 4: each recorded while alive.
-    EXPECT_EQ(job->series[2].runs[0].points.front(), (std::pair<double, double>{1, 7}));
-    EXPECT_EQ(job->series[3].runs[0].points.front(), (std::pair<double, double>{3, 9}));
     for (size_t k = 2; k < 4; ++k) {
-        for (const auto& [x, y] : job->series[k].runs[0].points) {
-            EXPECT_EQ(y, k == 2 ? 7 : 9);
-            EXPECT_LE(x, k == 2 ? 2.0 : 4.0);
+        const std::string name = k == 2 ? "T(7)" : "T(9)";
+        const Points& points = job->series[k].runs[0].points;
+        ASSERT_FALSE(points.empty()) << name;
+        EXPECT_EQ(points.front(), (std::pair<double, double>{k == 2 ? 1 : 3, k == 2 ? 7 : 9})) << name;
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(y, k == 2 ? 7 : 9) << name << " at " << x;
+            EXPECT_LE(x, k == 2 ? 2.0 : 4.0) << name;
         }
     }
 
@@ -407,6 +412,7 @@
     recorder.endRun(true);
     ASSERT_EQ(job->series.size(), 6U);
     EXPECT_TRUE(job->series[2].runs[1].points.empty());
+    ASSERT_FALSE(job->series[4].runs[1].points.empty()) << "T(7) of the second run";
     EXPECT_EQ(job->series[4].runs[1].points.front(), (std::pair<double, double>{1, 7}));
     job->dropNaN();
     EXPECT_EQ(job->series.size(), 5U);  // only the foreach series, never recorded, goes
